The set-address tests for a machine on two networks aim at one board only, the second board off the default route. No test sends a set-address request to a board on the default route, or confines one to the first interface. Nor does any test show what happens when the request is confined to the network its board is not on. Cover boards on both networks, with the request on every interface and on the board's own only. Also cover the wrong interface: no reply, no board changed, nothing heard on the board's network. Keep the present checks.

The present set-address test has one fixed target: the MAC bytes end in 0x02, 0x02, and the new settings are 10.81.2.50 with gateway 10.81.2.2. Its two data rows vary only the interface name, which is either empty, meaning every interface, or kInterfaces[1]. Every run therefore concerns side 2, the network off the default route, and kInterfaces[0] is never given to SendAddressRequest as the interface to use.

That leaves a gap in what the test proves about the interface argument. SendAddressRequest is documented to send out on the given interface only, so that new settings do not travel over every other network. The present rows show this for lf-a2 alone. An engine that handled lf-a2 correctly but treated the default-route interface as "every interface" would pass both rows.

The second gap is the negative case. When the argument names a network that the board is not on, the request should be heard there, be answered by nobody and leave every address as it was. The present lines always send the request where the target can hear it, so they always expect a reply and always expect 10.81.2.50 at the end.

I make the side of the target board a data column, together with a flag that says whether the request goes out on every interface or on the board's own. That gives four rows. The two for side 2 repeat exactly what is checked today, and the two for side 1 are new. The test function gets a new name, because "off the default route" no longer describes all its rows. It is a private slot of the test class, so I expect nothing else to depend on the name, although a test filter that spells it out would have to be checked.

I considered adding the wrong-interface case as further rows of the same test, with the interface name as a free column. The body would then have to branch on whether a reply is expected, and half of its checks would not apply to those rows. A separate test with its own two rows, one per side, is easier to read, and its name can say what it pins down.

Both tests end in the same way: search again, compare the address of each board, and make sure the simulators have caught up before counting requests in their logs. The closing part of the present test already does this, so I turn that part into a member function that takes the expected addresses. The search, the count of four replies and the collecting of MAC and address texts stay as they stand. Only the hard-coded expectation becomes a parameter.

The log check needs care. The present code waits until side 1 has written down the search, and concludes that anything sent before it is in the log too. Only then does it count the set-address requests at side 1. With the target on either side, the network that must stay silent can be either one, so the shared function waits for the search in both logs. Without the second wait, a count of 0 at side 2 could simply mean that its simulator had not written anything yet.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a failed address comparison would be followed by a log count that rests on a wait which never took place.

The expected addresses come from a small function that goes through both sides and both boards in MAC order, which matches the sorted list of the comparison. It takes the side whose second board has moved, or nothing when none has. For side 2 it gives 10.81.1.11, 10.81.1.12, 10.81.2.11 and 10.81.2.50, the same four that are written out today. For side 1 it gives 10.81.1.11, 10.81.1.50, 10.81.2.11 and 10.81.2.12.

The configuration in init() and this expectation must agree on how a board's address is formed, which is 10 plus the board number as the host part. I build both through one helper for the dotted text. The new settings use that helper as well, so Address() now takes a QString instead of a C string. Its only callers are the lines that make up the new settings, and those move into a function that takes the side.

As an example, take the board on side 1 with the request confined to lf-a1. Today no row does this. Under the new lines the reply must be 02:00:00:00:01:02@lf-a1 with result 0 and settings equal to those sent, side 1 must log one request, and side 2 must log none. With every interface chosen instead, side 2 must log exactly one and still keep both its addresses.

Now take the board on side 2 with the request confined to lf-a1. The new test expects a nonzero id, because the request does go out, and one logged request at side 1. It then waits 300 milliseconds for a set-address reply and expects none, and the following search must show 10.81.2.12 for the target, not 10.81.2.50. Finally, side 2 must have logged no set-address request.

The short wait alone would be weak evidence, since a late reply could slip past it. The search afterwards closes that hole, because a board that had taken the new settings would report them there. It may carry the same transaction id as the set-address request when both fall within one second, so replies and log entries still have to be told apart by op code. The comment that explains this moves into the shared function, where the search now is.

These expectations should hold for the program as it stands. The present row on every interface already shows that a simulator logs a set-address request meant for a board on the other side, and that its own boards keep their addresses. What I take over by symmetry is that side 1 accepts 10.81.1.50 just as side 2 accepts 10.81.2.50, since init() sets up both sides with the same loop. The comment at the top of the file has to change too, because it promises only a board off the default route.

@@ -1,6 +1,7 @@
 // A machine on two networks, with boards on each and the default route on the first: one search
-// must find them all, and a set-address request must reach a board off the default route. Runs only
-// inside tests/protocol/two-interfaces, which makes the interfaces in a namespace of its own.
+// must find them all, and a set-address request must reach its board on either network, and stay on
+// the one interface it is given. Runs only inside tests/protocol/two-interfaces, which makes the
+// interfaces in a namespace of its own.
 #include "protocol/CNodeProtocol.h"
 #include "protocol/CNodeQueue.h"
 #include "tests/support/SimProcess.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QStringList kInterfaces{QStringLiteral("lf-a1"), QStringLiteral("lf-a2")};
+// The board of a side that the set-address tests aim at, and the host part of its new address.
+constexpr int kTargetBoard = 2;
+constexpr int kNewHost = 50;
 
 QString Mac(int side, int board)
 {
@@ -29,11 +33,45 @@
         .arg(board, 2, 10, QLatin1Char('0'));
 }
 
-uint32_t Address(const char* dotted)
+// Mac() as the bytes that a request carries.
+NodeInfo::MacAddress MacBytes(int side, int board)
+{
+    return {0x02, 0, 0, 0, uint8_t(side), uint8_t(board)};
+}
+
+QString HostIp(int side, int host)
+{
+    return QStringLiteral("10.81.%1.%2").arg(side).arg(host);
+}
+
+uint32_t Address(const QString& dotted)
 {
     in_addr address{};
-    inet_pton(AF_INET, dotted, &address);
+    inet_pton(AF_INET, qPrintable(dotted), &address);
     return address.s_addr;
+}
+
+// What the set-address tests send to the target board of this side.
+NetworkSettings NewSettings(int side)
+{
+    NetworkSettings settings;
+    settings.SetIpAddress(Address(HostIp(side, kNewHost)));
+    settings.SetSubnetMask(Address(QStringLiteral("255.255.255.0")));
+    settings.SetGateway(Address(HostIp(side, 2)));
+    return settings;
+}
+
+// "mac ip" of every board, sorted: as init() sets them up, but for the target board of movedSide.
+QStringList BoardAddresses(int movedSide = 0)
+{
+    QStringList addresses;
+    for (int side = 1; side <= 2; ++side) {
+        for (int board = 1; board <= 2; ++board) {
+            const bool moved = side == movedSide && board == kTargetBoard;
+            addresses << Mac(side, board) + QLatin1Char(' ') + HostIp(side, moved ? kNewHost : 10 + board);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -48,14 +86,19 @@
     void cleanup();
 
     void searchListsTheBoardsOfEveryInterfaceOnce();
-    void setAddressReachesBoardOffTheDefaultRoute_data();
-    void setAddressReachesBoardOffTheDefaultRoute();
+    void setAddressReachesItsBoard_data();
+    void setAddressReachesItsBoard();
+    void setAddressOnTheOtherInterfaceChangesNoBoard_data();
+    void setAddressOnTheOtherInterfaceChangesNoBoard();
 
   private:
     // The replies to one request, "mac@interface" each, once count have come or after timeoutMs.
     QStringList Replies(uint32_t id, uint32_t op, int count, int timeoutMs = 5000);
     // The requests with this op code and id that the boards of one side received, "peer" each.
     QStringList RequestsSeen(int side, uint32_t op, uint32_t id) const;
+    // Searches and compares the "mac ip" of every board with expected. After it, the logs of both
+    // sides hold all that was sent before.
+    void CompareAddresses(const QStringList& expected);
 
     std::array<std::unique_ptr<SimProcess>, 2> m_sims;
     std::unique_ptr<CNodeQueue> m_queue;
@@ -82,7 +125,7 @@
         for (int board = 1; board <= 2; ++board) {
             boards.append(
                 QJsonObject{{QStringLiteral("mac"), Mac(side, board)},
-                            {QStringLiteral("ip"), QStringLiteral("10.81.%1.%2").arg(side).arg(10 + board)},
+                            {QStringLiteral("ip"), HostIp(side, 10 + board)},
                             {QStringLiteral("mask"), QStringLiteral("255.255.255.0")}});
         }
         const QString config = sim->WriteConfig(QJsonObject{{QStringLiteral("boards"), boards}});
@@ -162,31 +205,69 @@
     QCOMPARE(m_engine->SendSearchRequest(), 0u);
 }
 
-void tst_ProtocolInterfaces::setAddressReachesBoardOffTheDefaultRoute_data()
-{
-    QTest::addColumn<QString>("interfaceName"); // the one it goes out on; empty: every one
-    QTest::newRow("on every interface") << QString();
-    QTest::newRow("on the board's interface only") << kInterfaces[1];
-}
-
-void tst_ProtocolInterfaces::setAddressReachesBoardOffTheDefaultRoute()
-{
-    QFETCH(QString, interfaceName);
-    NetworkSettings fixed;
-    fixed.SetIpAddress(Address("10.81.2.50"));
-    fixed.SetSubnetMask(Address("255.255.255.0"));
-    fixed.SetGateway(Address("10.81.2.2"));
-    const uint8_t target[6] = {0x02, 0, 0, 0, 0x02, 0x02};
-    const unsigned interfaceIndex = interfaceName.isEmpty() ? 0 : if_nametoindex(qPrintable(interfaceName));
-    const uint32_t id = m_engine->SendAddressRequest(fixed, target, interfaceIndex);
+void tst_ProtocolInterfaces::setAddressReachesItsBoard_data()
+{
+    QTest::addColumn<int>("side");            // the board's; the default route is on the first
+    QTest::addColumn<bool>("everyInterface"); // false: it goes out on the board's interface only
+    QTest::newRow("on the default route, every interface") << 1 << true;
+    QTest::newRow("on the default route, the board's interface only") << 1 << false;
+    QTest::newRow("off the default route, every interface") << 2 << true;
+    QTest::newRow("off the default route, the board's interface only") << 2 << false;
+}
+
+void tst_ProtocolInterfaces::setAddressReachesItsBoard()
+{
+    QFETCH(int, side);
+    QFETCH(bool, everyInterface);
+    const QString interfaceName = kInterfaces[side - 1];
+    const NetworkSettings fixed = NewSettings(side);
+    const unsigned interfaceIndex = everyInterface ? 0 : if_nametoindex(qPrintable(interfaceName));
+    const uint32_t id =
+        m_engine->SendAddressRequest(fixed, MacBytes(side, kTargetBoard).data(), interfaceIndex);
     QVERIFY(id != 0);
-    QCOMPARE(Replies(id, OP_SET_ADDRESS_REPLY, 1), QStringList{Mac(2, 2) + QStringLiteral("@lf-a2")});
+    QCOMPARE(Replies(id, OP_SET_ADDRESS_REPLY, 1),
+             QStringList{Mac(side, kTargetBoard) + QLatin1Char('@') + interfaceName});
     QCOMPARE(m_records.front()->GetResult(), 0u);
     QVERIFY(m_records.front()->GetSettings() == fixed);
-    QTRY_COMPARE(RequestsSeen(2, OP_SET_ADDRESS_REQUEST, id).size(), 1);
-
-    // The board keeps its new address; the others keep theirs. (Within the same second a search
-    // carries the same id as the request before it, so it is told apart by its op code.)
+    QTRY_COMPARE(RequestsSeen(side, OP_SET_ADDRESS_REQUEST, id).size(), 1);
+
+    // The board keeps its new address; the others keep theirs.
+    CompareAddresses(BoardAddresses(side));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(RequestsSeen(3 - side, OP_SET_ADDRESS_REQUEST, id).size(), everyInterface ? 1 : 0);
+}
+
+void tst_ProtocolInterfaces::setAddressOnTheOtherInterfaceChangesNoBoard_data()
+{
+    QTest::addColumn<int>("side"); // the board's; the request goes out on the other one
+    QTest::newRow("board on the default route") << 1;
+    QTest::newRow("board off the default route") << 2;
+}
+
+void tst_ProtocolInterfaces::setAddressOnTheOtherInterfaceChangesNoBoard()
+{
+    QFETCH(int, side);
+    const int otherSide = 3 - side;
+    const uint32_t id =
+        m_engine->SendAddressRequest(NewSettings(side), MacBytes(side, kTargetBoard).data(),
+                                     if_nametoindex(qPrintable(kInterfaces[otherSide - 1])));
+    QVERIFY(id != 0);
+    // The other network hears it, but none of its boards is meant.
+    QTRY_COMPARE(RequestsSeen(otherSide, OP_SET_ADDRESS_REQUEST, id).size(), 1);
+    QCOMPARE(Replies(id, OP_SET_ADDRESS_REPLY, 1, 300), QStringList());
+    CompareAddresses(BoardAddresses());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(RequestsSeen(side, OP_SET_ADDRESS_REQUEST, id).size(), 0);
+}
+
+void tst_ProtocolInterfaces::CompareAddresses(const QStringList& expected)
+{
+    // Within the same second a search carries the same id as the request before it, so it is told
+    // apart by its op code.
     const uint32_t search = m_engine->SendSearchRequest();
     QVERIFY(search != 0);
     QCOMPARE(Replies(search, OP_SEARCH_REPLY, 4).size(), 4);
@@ -195,13 +276,10 @@
         addresses << QString::fromStdString(record->GetMacText() + ' ' + record->GetSettings().GetIpText());
     }
     addresses.sort();
-    QCOMPARE(
-        addresses,
-        QStringList({Mac(1, 1) + QStringLiteral(" 10.81.1.11"), Mac(1, 2) + QStringLiteral(" 10.81.1.12"),
-                     Mac(2, 1) + QStringLiteral(" 10.81.2.11"), Mac(2, 2) + QStringLiteral(" 10.81.2.50")}));
-    // The first side's simulator has written down the search, and so anything that came before it.
+    QCOMPARE(addresses, expected);
+    // Once a simulator has written down the search, it has also written down what came before it.
     QTRY_COMPARE(RequestsSeen(1, OP_SEARCH_REQUEST, search).size(), 1);
-    QCOMPARE(RequestsSeen(1, OP_SET_ADDRESS_REQUEST, id).size(), interfaceName.isEmpty() ? 1 : 0);
+    QTRY_COMPARE(RequestsSeen(2, OP_SEARCH_REQUEST, search).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ProtocolInterfaces)
